The typed campaign test plays several levels in one run, but the first level whose run exits with an error, or whose trace holds a broken line, ends the whole test, so the levels after it go unreported. A trace event that lacks an expected field is not reported cleanly either, and level 1 passes even if no trace was written. We want one run to report on each level, a malformed trace line to fail its own level with that line shown, and an empty or missing trace to fail. The existing expectations must stay as strict.

The test goes through its cases in a plain `for` loop, and everything it does for a level stands directly in the test body. That matters for `ASSERT_EQ(r.status, 0)`, because a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test. If level 2 exits with status 3, for example, the report contains level 2 and nothing about levels 3 to 6. A maintainer then has to fix one level to learn whether the next one is broken too.

A broken trace line has the same effect by another route. `nlohmann::json::parse` throws, the exception leaves the test body, and GoogleTest marks the test as failed. The comment above the call says as much: it fails the test at once. Besides skipping the remaining levels, this does not show the text of the offending line, because the exception only carries the parser's own message.

A line that parses but lacks a field is worse. `j` is const, and the const `operator[]` of nlohmann's json does not throw for a key that is absent from an object. It has a precondition that the key exists, guarded by an assertion, and without the assertion the behaviour is undefined. Take the line {"ev":"bomb","result":"defused"}. Today the `time_left` lookup either aborts the test process or reads something invalid. With `at()` the same lookup throws `out_of_range` and names the key, which is an ordinary failure that the test can report.

The last gap is a check that can pass on nothing. `ReadFile` returns an empty string for a file it cannot read, so a missing trace gives zero iterations of the reading loop. Level 1 expects no tasks and no bomb, and hence no special deaths, so an empty `tasks`, `bombs` equal to 0 and `specialDeaths` equal to 0 are exactly what it asks for. The level would pass although its trace told nothing. The other levels all name at least one task and would fail, which is why the weakness is easy to overlook. Counting the parsed events and requiring more than 0 closes it.

For the isolation I put the work for one level into a lambda, `play`, and let a short loop call it. A failed ASSERT then returns from `play`, and the loop moves on. The lambda captures by reference, so it reaches `root` and `Run` as the body does now, and the checks keep their order. `EXPECT_NO_THROW` around the call covers the exceptions: it records a non-fatal failure and lets the next level start. `SCOPED_TRACE` moves into the calling loop, so that the level number is also attached to the failure that `EXPECT_NO_THROW` reports after `play` has been left.

Value-parameterised tests would be the obvious alternative, since they give each level its own test. However, the fixture builds `root` from the suite name and the test name, and both contain a slash for parameterised instances. The scratch folder would become nested, and `TearDown` removes only `root`, so parent folders would stay behind in the temporary directory. Changing that means changing the shared fixture, which is out of proportion here.

To show the bad line, the caller owns the `line` string and passes it to `play` by reference. When reading throws, the string still holds the line that was being read, and the failure message prints it. A fresh string is declared for each level, so text from an earlier level cannot appear in a later message. If something throws before the trace is read, the message simply shows an empty line.

The stricter lookups should not reject a trace that is good today. The test already looks up `ev` on every line, and the other fields on the same kinds of event, so `at()` demands no key that the present lines do not already rely on. The event count is the only new demand on the program. A level that was played to completion probably always leaves some event, such as the death of an enemy, and I ask for no particular kind so that the check does not guess at one.

This file is itself the test, so what it should pin down is how a level can fail: a non-zero exit, an unparsable line, a missing field and an empty trace. Each of these now fails the level it belongs to. The comparisons of tasks, bombs and special deaths are as strict as before, as is the demand that a bomb is defused with time left.

@@ -20,6 +20,8 @@
 
 // Each level is played in its own folder with the store's weapons left out, and its trace is then
 // boiled down to three results: the tasks in order, the bombs and the deaths of special enemies.
+// A level that fails ends its own play alone: the levels after it are still played, so that one
+// run reports on each of them.
 TEST_F(TypedPlayTest, TheBotWinsEveryTypedLevelAndTheTraceTellsOfItsObjectives) {
     struct Case {
         int level;
@@ -30,6 +32,7 @@
         const char* seed = "1";          // a seed on which the bot, unarmed by the store, wins
     };
     const std::vector<Case> cases = {
+        // Level 1 asks for no event by name, so only the count of events shows its trace was read.
         {.level = 1, .tasks = {}, .bomb = false},
         {.level = 2, .tasks = {"bomb"}, .bomb = true},
         {.level = 3, .tasks = {"hostage"}, .bomb = false},
@@ -37,8 +40,9 @@
         {.level = 5, .tasks = {"hostage", "bomb"}, .bomb = true},
         {.level = 6, .tasks = {"extraction"}, .bomb = false, .seed = "2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+    // Plays one level and checks its trace; a failed ASSERT leaves this level only. `line` is the
+    // trace line in hand, which the caller reports should reading it throw.
+    const auto play = [&](const Case& c, std::string& line) {
         // A folder per level keeps saves and traces apart, so money or progress from one level
         // cannot help in the next.
         const auto dir = root / ("level" + std::to_string(c.level));
@@ -49,30 +53,40 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("result=complete"), std::string::npos) << r.out;
         std::vector<std::string> tasks;
-        int bombs = 0, specialDeaths = 0;
+        int events = 0, bombs = 0, specialDeaths = 0;
         std::istringstream lines(ReadFile(trace));
-        for (std::string line; std::getline(lines, line);) {
-            // Parsing throws on a broken line, which fails the test at once.
+        while (std::getline(lines, line)) {
+            // Parsing throws on a broken line, and at() on a missing field, where [] on a const
+            // object would be undefined. Either fails the level at once.
             const nlohmann::json j = nlohmann::json::parse(line);
-            if (j["ev"] == "special_task") {
-                EXPECT_TRUE(j["done"].get<bool>()) << line;
-                tasks.push_back(j["kind"].get<std::string>());
-            } else if (j["ev"] == "enemy_dead") {
-                specialDeaths += j["special"].get<bool>() ? 1 : 0;
-            } else if (j["ev"] == "bomb") {
+            ++events;
+            if (j.at("ev") == "special_task") {
+                EXPECT_TRUE(j.at("done").get<bool>()) << line;
+                tasks.push_back(j.at("kind").get<std::string>());
+            } else if (j.at("ev") == "enemy_dead") {
+                specialDeaths += j.at("special").get<bool>() ? 1 : 0;
+            } else if (j.at("ev") == "bomb") {
                 ++bombs;
-                EXPECT_EQ(j["result"], "defused") << line;
+                EXPECT_EQ(j.at("result"), "defused") << line;
                 // Time must be left on the clock, so a bomb reported as defused at zero does not
                 // pass.
-                EXPECT_GT(j["time_left"].get<double>(), 0.0) << line;
+                EXPECT_GT(j.at("time_left").get<double>(), 0.0) << line;
             }
         }
+        // ReadFile gives "" for a file it cannot read, which must not pass for a quiet level.
+        EXPECT_GT(events, 0) << "no events in " << trace.string();
         EXPECT_EQ(tasks, c.tasks);
         EXPECT_EQ(bombs, c.bomb ? 1 : 0);
         // The number of special deaths is derived from the tasks: level 4 lists "target" twice and
         // needs exactly two, and the other levels need none.
         EXPECT_EQ(specialDeaths,
                   static_cast<int>(std::count(c.tasks.begin(), c.tasks.end(), "target")));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        std::string line;
+        // Whatever is thrown ends the level, not the test.
+        EXPECT_NO_THROW(play(c, line)) << "trace line in hand: " << line;
     }
 }
 
